The trim weights test says the same things in several places. The lookup of an initialValue row by its name is written out twice, and two expected error messages spell out the tuner's full name again. Whether a case must also report "SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND" is decided by searching that case's own expected message for a phrase, so rewording the message could silently skip the check. Please state each of these once and let each case say plainly which messages it expects. Every present check must stay as strict as it is.

The test has two helpers that work on one initialValue row: `withWeight` rewrites the first fields of the row, and `trimmedValue` reads its second column. Both begin with the same three steps. They search for the comment that holds the name, return early when it is missing, and step back over two newlines to find where the row starts. Apart from the parameter being called `input` or `text` and the value of the early return, the code is identical.

That duplication matters because the nested `rfind` is the least obvious expression in the helpers. It encodes that a row spans two lines and that its name stands in the comment on the second. If the layout ever changes, both copies have to change in the same way, or the test writes one row and reads another. I want that knowledge in one function with a comment that states it.

The new `findRow` returns the start of the row, or `std::string::npos` when the name is absent. The callers keep their own early returns, `""` in `withWeight` and `-1.0` in `trimmedValue`, because these differ for a good reason: one returns text and the other a number. Both also keep a local called `rowStart`, so the code that follows in each helper needs no change.

A small input shows that the result is the same. Take the text `"a\n  1 5\n 6   # x\n"` and the name `x`. The comment is found at index 10, the newline before it is at index 7, and the one before that is at index 1, so the row starts at index 2. The present lines compute 2 in both helpers, and `findRow` returns 2 to both. For a name that does not occur, `find` gives `npos`, and each helper still returns what it returns now.

The second repetition is the tuner's name. The constant `tuner` holds it, yet the messages for the infinite weight and the infinite desired value contain it again in full, because a `const char*` cannot be joined to string literals with `+`. Making `tuner` a `std::string` allows exactly that. For weight `inf`, the expected text becomes `"Weight inf of initial value " + tuner + " is not a finite number.\n"`, which is character for character the message expected today. The alternative is a macro that the compiler pastes between literals, but a macro is a poor trade for two messages. The helpers take the name as a `const std::string&`, so they accept the new type as it is.

The third point is the one I care about most. In the failure branch, the check for `SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND` runs only if `c.text` contains `is no longer`. That condition really means "this is the overflow case", but it depends on the wording of a message. If someone rewords the criterion message and updates the expected text to match, the condition becomes false, the second check no longer runs, and the test still passes.

A flag in `Case` would fix this, but it would keep a special branch for a single row. It is simpler to let a case list its expected texts. `text` becomes `texts`, a `std::vector<std::string>`, and the overflow row holds two entries while the other three hold one each. The condition then disappears, and a reader sees from the row alone what the program has to print. The test helper header probably brings in `<vector>` already through its own declarations, but since this file now uses the type itself, I include it directly.

With a list, the choice of stream can also be made once. `output` refers to `r.out` when `c.code` is 0 and to `r.err` otherwise, and one loop looks for every text in it. For weight `1e300`, the present lines search `r.err` for the criterion message, find `is no longer` in the expected text, and then search `r.err` for the second message. The new lines search `r.err` for the same two strings, without any condition. For weight `1` with the template's value, both versions search `r.out` once for the success line.

The checks that belong to only one outcome stay in the branches. A successful run must still give 429.956989943408 for the tuner in `dsres.txt`, and a failed run must still not print `successfully solved`. These are not about expected messages, so moving them into the table would gain nothing.

The one visible difference is in the output of a failing test. Since several texts can now be checked on the same line of code, the failure message has to say which one is missing, so it prints the text before the captured output. The second overflow message prints no output at all today when it is missing, so this also makes such a failure easier to read. No new case is needed: the four rows already cover success, both refusals and the overflow.

@@ -7,21 +7,30 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "testutil.h"
 
 namespace {
 
-const char* const tuner = "steamPowerBoilerOpen1.Planta.boil.table[19, 2]";
+const std::string tuner = "steamPowerBoilerOpen1.Planta.boil.table[19, 2]";
+
+// Where the initialValue row named NAME starts in TEXT (an input or a trim
+// result), npos when there is none. A row spans two lines; its name is in
+// the comment at the end of the second.
+size_t findRow(const std::string& text, const std::string& name) {
+  const size_t comment = text.find("   # " + name + "\n");
+  if (comment == std::string::npos) return std::string::npos;
+  return text.rfind('\n', text.rfind('\n', comment) - 1) + 1;
+}
 
 // The template input with the first column (kind and weight) of the
 // initialValue row named NAME replaced by WEIGHT and, when VALUE is given,
 // the second column (the value) by VALUE.
 std::string withWeight(std::string input, const std::string& name, const std::string& weight,
                        const char* value = nullptr) {
-  const size_t comment = input.find("   # " + name + "\n");
-  if (comment == std::string::npos) return "";
-  const size_t rowStart = input.rfind('\n', input.rfind('\n', comment) - 1) + 1;
+  const size_t rowStart = findRow(input, name);
+  if (rowStart == std::string::npos) return "";
   const size_t first = input.find_first_not_of(' ', rowStart);
   size_t end = input.find(' ', first);
   std::string fields = "  " + weight;
@@ -34,9 +43,8 @@
 
 // The value (column 2) of the initialValue row named NAME in a trim result.
 double trimmedValue(const std::string& text, const std::string& name) {
-  const size_t comment = text.find("   # " + name + "\n");
-  if (comment == std::string::npos) return -1.0;
-  const size_t rowStart = text.rfind('\n', text.rfind('\n', comment) - 1) + 1;
+  const size_t rowStart = findRow(text, name);
+  if (rowStart == std::string::npos) return -1.0;
   char* end = nullptr;
   strtod(text.c_str() + rowStart, &end);
   return strtod(end, nullptr);
@@ -48,25 +56,22 @@
   struct Case {
     const char* weight;
     int code;
-    const char* text;   // in standard output (success) or error output
-    const char* value;  // the desired value, when not the template's
+    std::vector<std::string> texts;  // all in standard output (success) or error output
+    const char* value;               // the desired value, when not the template's
   } cases[] = {
-      {"1", 0, "... initial value problem successfully solved\n", nullptr},
-      {"inf", 2,
-       "Weight inf of initial value steamPowerBoilerOpen1.Planta.boil.table[19, 2] is not a "
-       "finite number.\n",
-       nullptr},
+      {"1", 0, {"... initial value problem successfully solved\n"}, nullptr},
+      {"inf", 2, {"Weight inf of initial value " + tuner + " is not a finite number.\n"}, nullptr},
       // The optimizer's first step takes the tuner to its bound, where
       // weight * deviation^2 exceeds the double range.
       {"1e300", 2,
-       "  The scaled criterion (= inf) is no longer a finite number\n  (the weights of the "
-       "desired values may be too large).\n",
+       {"  The scaled criterion (= inf) is no longer a finite number\n  (the weights of the "
+        "desired values may be too large).\n",
+        "SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND\n"},
        nullptr},
       // An infinite desired value ended with the criterion not a number and
       // the hint that the weights may be too large.
       {"1", 2,
-       "Desired value inf of initial value steamPowerBoilerOpen1.Planta.boil.table[19, 2] is "
-       "not a finite number.\n",
+       {"Desired value inf of initial value " + tuner + " is not a finite number.\n"},
        "inf"},
   };
   for (const Case& c : cases) {
@@ -80,14 +85,13 @@
     tu::writeFile(dir.file("dsin.txt"), changed);
     tu::RunResult r = tu::runVantrel(dir.path(), {"-t"});
     EXPECT_EQ(r.code, c.code) << r.out << r.err;
+    const std::string& output = c.code == 0 ? r.out : r.err;
+    for (const std::string& text : c.texts) {
+      EXPECT_NE(output.find(text), std::string::npos) << text << "not found in:\n" << output;
+    }
     if (c.code == 0) {
-      EXPECT_NE(r.out.find(c.text), std::string::npos) << r.out;
       EXPECT_EQ(trimmedValue(tu::readFile(dir.file("dsres.txt")), tuner), 429.956989943408);
     } else {
-      EXPECT_NE(r.err.find(c.text), std::string::npos) << r.err;
-      if (std::string(c.text).find("is no longer") != std::string::npos) {
-        EXPECT_NE(r.err.find("SOLUTION TO INITIAL VALUE PROBLEM NOT FOUND\n"), std::string::npos);
-      }
       EXPECT_EQ(r.out.find("successfully solved"), std::string::npos) << r.out;
       EXPECT_FALSE(tu::fileExists(dir.file("dsres.txt")));
     }
